SettleFadedPeriods and MarkVanishedPeriods measure heights from the baseline of the nearby Chinese characters, and 一 counts among them although it lies at the middle of the line. Where 一 is the only Chinese character near a mark, the baseline comes out far too high. What is left of a 。 then stays a comma, wrong comma heights are learned for the page, and a filled-in 。 is placed too high. The baseline should come from characters that really stand on it, further along the line if need be. Where the line offers none, nothing should be settled, learned or filled in.

BaselineAt collects the Bottom of each block within two positions of i that passes IsHanzi and returns their median. That assumes every hanzi reaches down to the baseline. 一 does not: it is one flat stroke at the middle of the line, so its Bottom lies roughly half a character too high. The RecognitionRun code also calls ReadStrokeEndsAsOne on the line's blocks, which turns small marks at middle height into 一 on purpose, so light print probably has more of these flat boxes than ordinary pages.

When an ordinary hanzi is also within reach, the median usually hides the error. It shows when 一 is the only hanzi there, for example with Latin text or punctuation around it, or when 一 makes up most of the hanzi nearby. SettleFadedPeriods then suffers twice: the learning loop pushes a wrong height into commas.Heights, and the settling loop compares a wrong height with commaTop. The wrong heights also persist, because the record covers the page so far.

Take hanziSize 40, ordinary hanzi with Bottom 100, and commas that start at row 94, which gives a commaTop of 150 thousandths. A remnant of a 。, read as ，, covers rows 88 to 93 after a 一 with Bottom 81, and the nearest ordinary hanzi is three positions away. Today the baseline is 81, so the mark's bottom gets the height -300. That is below commaTop - kCommaSlack, which is 120, and the mark stays ，. With baseline 100 the bottom is at 175 and the top at 300, so the condition holds and the mark becomes 。. A real comma in the same place is recorded today as -325 and would be recorded as 150.

MarkVanishedPeriods has the same weakness. If the gap follows the first character of the line, the next block is 一 with Bottom 81 and a comma comes after it, then the baseline is 81. The mark's size is 12 at hanziSize 40, so the filled-in 。 covers rows 70 to 81, in the middle of the line. With an ordinary hanzi further along at Bottom 100, it covers rows 89 to 100.

I considered estimating the baseline from 一 itself, as its middle plus half of hanziSize. The stroke need not lie exactly at the middle of its cell, though, and kCommaSlack is only 30 thousandths of a character. A small error in the estimate could flip the decision or spoil the learned commas. The measured Bottom of an ordinary hanzi a few positions further away is a better source, since the line is at most slightly skewed.

So BaselineAt leaves 一 out and searches outward by distance. It takes both sides up to kReach as before, and goes on only while it has found nothing, stopping at the first distance that yields a character. The skew therefore costs as little as possible. Position i itself stays excluded, as it is now. Where no 一 is within reach and some other hanzi is, the same bottoms are collected and the median is the same. Where 一 stands among several ordinary hanzi, the median can shift slightly, because it is now taken over the ordinary ones alone.

Leaving out 一 means that -1 becomes a result the callers must expect, even directly after a hanzi. Measuring from row -1 would be nonsense, so all three callers have to skip it. In the learning loop the check comes before both push_back calls, so that Heights and Widths keep describing the same commas. In MarkVanishedPeriods it comes before NewBlock, so no block is allocated for nothing. One visible consequence is that a gap is no longer filled when every other hanzi of the line is 一; such a line gives no sound place for the mark.

Tests should pin down the remnant beside a lone 一 with an ordinary hanzi three positions away, which must become 。, and the row of a filled-in 。 whose neighbour is 一. A third case should use a line whose only hanzi is 一: its mark must keep its code, and its commas must not count towards kMinCommas. A line of ordinary hanzi should give the same results as before.

@@ -76,8 +76,8 @@
 constexpr int32_t kCommaSlack = 30;  // a comma starts this near the commas' top
 constexpr size_t kMinCommas = 5;
 
-// The commas read after Chinese characters on the page so far: the heights
-// of their tops and their widths.
+// The commas read after Chinese characters on the page so far, in lines that
+// show their baseline: the heights of their tops and their widths.
 struct CommaRecord {
   std::vector<int32_t> Heights;
   std::vector<int32_t> Widths;
@@ -93,14 +93,26 @@
   return *middle;
 }
 
+// 一 is a flat stroke at the middle of the line, so its bottom says nothing
+// about the baseline; the other Chinese characters reach down to it.
+bool StandsOnBaseline(const CharBlock& b) {
+  return IsHanzi(b.Codes[0]) && b.Codes[0] != kHanziOne;
+}
+
 // The baseline at position i: the middle bottom of the Chinese characters
-// among the two blocks on either side (the line may still be slightly
-// skewed), or −1.
+// other than 一 among the two blocks on either side (the line may still be
+// slightly skewed). If there are none, the nearest ones further away are
+// taken; −1 if the line has none besides position i.
 int32_t BaselineAt(const BlockList& line, size_t i) {
   constexpr size_t kReach = 2;
   std::vector<int32_t> bottoms;
-  for (size_t k = i > kReach ? i - kReach : 0; k <= i + kReach && k < line.size(); ++k) {
-    if (k != i && IsHanzi(line[k]->Codes[0])) bottoms.push_back(line[k]->Bottom);
+  const auto collect = [&line, &bottoms](size_t k) {
+    if (k < line.size() && StandsOnBaseline(*line[k])) bottoms.push_back(line[k]->Bottom);
+  };
+  for (size_t distance = 1; distance < line.size(); ++distance) {
+    if (distance > kReach && !bottoms.empty()) break;
+    if (distance <= i) collect(i - distance);
+    collect(i + distance);
   }
   return bottoms.empty() ? -1 : Median(std::move(bottoms));
 }
@@ -118,7 +130,9 @@
   for (size_t i = 1; i < line.size(); ++i) {
     const CharBlock& p = *line[i];
     if (!afterHanzi(i) || p.Codes[0] != kComma || !IsConfident(p)) continue;
-    commas.Heights.push_back(height(BaselineAt(line, i), p.Top));
+    const int32_t baseline = BaselineAt(line, i);
+    if (baseline < 0) continue;
+    commas.Heights.push_back(height(baseline, p.Top));
     commas.Widths.push_back(p.Right - p.Left + 1);
   }
   if (commas.Heights.size() < kMinCommas) return;
@@ -133,6 +147,7 @@
       continue;
     }
     const int32_t baseline = BaselineAt(line, i);
+    if (baseline < 0) continue;  // nothing to measure the mark's height from
     const int32_t top = height(baseline, p.Top);
     CharCode settled = p.Codes[0];
     if (height(baseline, p.Bottom) >= commaTop - kCommaSlack && top < kHighest) settled = kChinesePeriod;
@@ -165,6 +180,7 @@
       continue;
     }
     const int32_t baseline = BaselineAt(line, i - 1);
+    if (baseline < 0) continue;  // no telling where the mark would stand
     const auto size = static_cast<int32_t>(kMarkTenths * hanziSize / 10);
     CharBlock* mark = NewBlock();
     mark->Codes[0] = kChinesePeriod;
